The disk listener, link monitor, backlight follower and web start all share one mutex with the main loop, yet the tests only hand that mutex over and never check how it is used. A disk probe that holds it during slow reads, or a step that touches the state without it, passes today. Nothing checks the 2 s period of the link monitor or the 600 ms period of the backlight follower either. Please have the tests pin down this locking and both periods, without real-time waits for the periods and without weakening any present check.

The fixture declares `mutex_` next to `state_`, and each test passes it to the object under test. That is all that happens to it. The checks compare flags, recorded calls and return values, and all of these come out the same on a single thread whether the code locks correctly, locks too long or does not lock at all.

The probe loop shows this well. For the case "whole device FAT16", it expects `ProbeUDisk` to return 0, the disk flag to be 1 and a redraw to be requested. A probe that kept the mutex while it opened devices would meet all three expectations. On the instrument, the main loop takes the same mutex on every pass, so such a probe would freeze the screen for as long as a bad stick takes to answer.

The headers state the rules I want to hold the code to. The disks are read outside the mutex, while the state is read and written under it. The callback that frees the panel runs under the mutex. The link monitor steps every 2 s and the backlight follower every 600 ms. I rely on these statements and on the rule that callers of the state accessors hold the mutex, and I test nothing beyond them. Whether the link request or the backlight write happens inside the lock is not stated, so I leave that question alone.

For the disk reads, `SysMutex` already offers `HeldByCurrentThread`, so a direct check is possible. I put a small `BlockDevices` in front of `FakeDisks`. It counts the reads made while the calling thread holds the mutex and passes every read on. `FakeDisks` is final and lives in a shared header, so wrapping it is simpler than extending it. The probe loop then expects a count of 0. It also expects `disks.opened` not to be empty, because a count of 0 means nothing if no device was read.

With "whole device FAT16" and a probe that locks around its reads, the present checks see 0, 1 and 1 and pass. Under the new checks, `readsUnderLock` is at least 1 and the case fails under its own trace name. With a correct probe the count is 0, and the three older expectations are unchanged.

The opposite mistake, touching the state without the lock, cannot be seen from inside a fake, because the state has no hook for its accessors. Here I need a second thread. The fixture gets `WaitsForMutex`, which takes the mutex, starts the step through `std::async`, waits 50 ms and reports whether the step is still unfinished. It then releases the mutex and waits for the step to end, so the test can read the state safely afterwards.

The direction of the timing matters. A correct step cannot finish while the test holds the mutex, so the wait always ends in a time-out, however slow or busy the machine is. A step that ignores the mutex normally finishes well within 50 ms and is caught. On an overloaded machine such a fault could slip through once, but correct code cannot fail because of scheduling. I accept that trade, since a flaky test would soon be ignored.

I use this helper for the listener with an "add" and then a "remove" event, for the link monitor with the link up and then down, for the backlight follower with a new level, and for the web start with both brands. Each of these also checks the result once the mutex is free, so that a step which merely hangs and then does nothing is not taken for a good one. For the web start, brand 0 has to wait as well, because the brand must be read before the code can decide to do nothing.

The release callback in the link test is the one place where the lock must be held rather than free. It already counts its calls, so adding an `EXPECT_TRUE` on `HeldByCurrentThread` there covers every call the test provokes, including those where the callback returns false.

The periods are harder to test, because `Run` loops for ever in both classes. A manual clock alone would make the loop spin without end. I considered running the body on a thread and abandoning it, but then the thread would outlive the objects it uses. Instead, `EndingClock` throws `EndOfRun` from the sleep that reaches a given time, and the exception leaves `Run` on the test's own thread. This is legitimate even for the backlight's `[[noreturn]]` body, since throwing is not returning. It assumes that neither body catches everything, which is probably so and would show up at once as a test that hangs.

I compare the distances between calls instead of a list of sleeps. The header says "a step every 2 s", but it does not say whether the first step comes before the first sleep. With an end at 7000 ms and the step first, the queries fall at 0, 2000, 4000 and 6000; with the sleep first, they fall at 2000, 4000 and 6000. Both give at least three calls that are 2000 ms apart, and `ExpectPeriod` accepts both. If the monitor slept 3000 ms, the queries would be 3000 ms apart and the test would fail, whereas today nothing would notice.

The backlight needs one more step, because the follower writes only when the level differs from the last one written. With a constant level there would be a single write and no distance to measure. So the clock calls `onSleep` after each sleep that does not end the run, and the test raises the level by one there. With an end at 2000 ms, there are at least three writes, 600 ms apart. The levels start at 10 and stay far below the maximum of 100.

The same clock lets me check one more rule cheaply: neither body may sleep while it holds the mutex, because that would stop the main loop for whole seconds. `SleepFor` expects this on every call. For steps called directly on the test's thread, the fixture's `TearDown` expects that the mutex is not left locked, which covers the whole fixture in one line.

Some details follow from this. The file needs `<chrono>`, `<functional>`, `<future>`, `<mutex>` and `<vector>`. The introductory comment should explain the two new ways of running code, since they depart from plain steps. The 50 ms waits add well under a second in total, while the periods run in simulated time and cost almost nothing. All helpers stay local to this file, so the shared fakes keep their shape for any other test that uses them.

@@ -4,10 +4,19 @@
  * state and a mutex, which are passed to the object under test. A test sets what the fakes answer,
  * runs a step, and then compares the state flags and the recorded calls. Steps within a test build
  * on the state left by earlier ones, so their order matters.
+ *
+ * Two kinds of test go beyond plain steps. A thread body that loops for ever runs on the test's
+ * own thread until its clock throws EndOfRun. A step that has to wait for the mutex runs on a
+ * second thread while the test holds the mutex.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/backlight_follower.h"
 #include "app/link_monitor.h"
@@ -24,6 +33,80 @@
 
 namespace {
 
+// Thrown by EndingClock to leave a thread body that otherwise loops for ever.
+struct EndOfRun {};
+
+// Time moves only in SleepFor, and the sleep that reaches endMs throws EndOfRun.
+class EndingClock final : public Clock {
+public:
+    EndingClock(int64_t endMs, const SysMutex& mutex) : endMs_(endMs), mutex_(mutex) {}
+
+    int64_t NowMs() const override { return now_; }
+    void SleepFor(int64_t milliseconds) override
+    {
+        // The main loop needs the mutex on every pass, so a thread must not sleep with it.
+        EXPECT_FALSE(mutex_.HeldByCurrentThread());
+        now_ += milliseconds;
+        if (now_ >= endMs_)
+            throw EndOfRun{};
+        if (onSleep)
+            onSleep();
+    }
+
+    std::function<void()> onSleep;  // called after each sleep that does not end the run
+
+private:
+    int64_t endMs_;
+    const SysMutex& mutex_;
+    int64_t now_ = 0;
+};
+
+// Stands for a link that is always up or for the backlight, and notes the time of each call.
+class CallTimes final : public LinkQuery, public Backlight {
+public:
+    explicit CallTimes(const Clock& clock) : clock_(clock) {}
+
+    bool Open() override { return true; }
+    int Query(const std::string&) override
+    {
+        times.push_back(clock_.NowMs());
+        return 1;
+    }
+    void WriteLevel(uint8_t) override { times.push_back(clock_.NowMs()); }
+
+    std::vector<int64_t> times;
+
+private:
+    const Clock& clock_;
+};
+
+// Passes each read on to the fake and counts those made while the reading thread holds the mutex.
+class LockWatchingDisks final : public BlockDevices {
+public:
+    LockWatchingDisks(FakeDisks& disks, const SysMutex& mutex) : disks_(disks), mutex_(mutex) {}
+
+    bool ReadFirstSector(const std::string& device, DiskSector& sector) override
+    {
+        if (mutex_.HeldByCurrentThread())
+            ++readsUnderLock;
+        return disks_.ReadFirstSector(device, sector);
+    }
+
+    int readsUnderLock = 0;
+
+private:
+    FakeDisks& disks_;
+    const SysMutex& mutex_;
+};
+
+// Only the distances count: the first step may come before or after the first sleep.
+void ExpectPeriod(const std::vector<int64_t>& times, int64_t periodMs)
+{
+    ASSERT_GE(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], periodMs) << "call " << i;
+}
+
 class BackgroundThreadTest : public ::testing::Test {
 protected:
     std::unique_ptr<_SysRunInfo> info_ = std::make_unique<_SysRunInfo>();
@@ -32,6 +115,21 @@
     // in declaration order.
     SysRunState state_{*info_, clock_};
     SysMutex mutex_;
+
+    void TearDown() override { EXPECT_FALSE(mutex_.HeldByCurrentThread()); }
+
+    // Runs `step` on a second thread while this one holds the mutex, then frees the mutex and lets
+    // the step finish. True when the step was still unfinished after 50 ms. A slow machine can
+    // hide a missing lock that way, but it cannot make a correct step fail.
+    bool WaitsForMutex(const std::function<void()>& step)
+    {
+        std::unique_lock<SysMutex> held(mutex_);
+        std::future<void> done = std::async(std::launch::async, step);
+        const bool waited = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        held.unlock();
+        done.get();
+        return waited;
+    }
 };
 
 }  // namespace
@@ -63,14 +161,19 @@
         SCOPED_TRACE(c.name);
         FakeDisks disks;
         disks.images = c.images;
+        LockWatchingDisks watched(disks, mutex_);
         // All cases share the fixture's state, so both values are reset; otherwise a redraw
         // request or disk flag from the previous case could satisfy the checks.
         state_.ClearRedrawRequest();
         state_.SetUDiskPresent(0);
         // The return value is 0 with or without a disk. The result travels through the state, and
         // a redraw is requested even when nothing was found.
-        EXPECT_EQ(ProbeUDisk(false, disks, state_, mutex_), 0);
+        EXPECT_EQ(ProbeUDisk(false, watched, state_, mutex_), 0);
         EXPECT_EQ(state_.GetUDiskPresent(), c.present ? 1 : 0);
+        // A slow disk must not hold up the main loop. The count only means something when at least
+        // one device was read.
+        EXPECT_FALSE(disks.opened.empty());
+        EXPECT_EQ(watched.readsUnderLock, 0);
         EXPECT_EQ(state_.IsRedrawRequested(), 1);
     }
 }
@@ -124,6 +227,22 @@
     // If it entered its loop instead, this test would hang.
     listener.Run(commands);  // returns at once
     EXPECT_TRUE(commands.commands.empty());
+}
+
+TEST_F(BackgroundThreadTest, ListenerStepWaitsForTheMutex)
+{
+    FakeUevents events;
+    FakeDisks disks;
+    disks.images = {{"/dev/sda", FakeDisks::Fat32()}};
+    HotPlugListener listener(events, disks, state_, mutex_);
+
+    events.pending = {"add@/devices/sim/usb"};
+    EXPECT_TRUE(WaitsForMutex([&] { listener.Step(); }));
+    EXPECT_EQ(state_.GetUDiskPresent(), 1);
+
+    events.pending = {"remove@/devices/sim/usb"};
+    EXPECT_TRUE(WaitsForMutex([&] { listener.Step(); }));
+    EXPECT_EQ(state_.GetUDiskPresent(), 0);
 }
 
 TEST(FindEthInterface, TakesTheLastEthLine)
@@ -161,6 +280,8 @@
     // between steps and count its calls.
     LinkMonitor monitor(link, state_, mutex_, [&] {
         ++releases;
+        // Freeing the panel changes what the main loop uses, so it happens under the mutex.
+        EXPECT_TRUE(mutex_.HeldByCurrentThread());
         return lockedByNetwork;
     });
     ASSERT_TRUE(monitor.Start(list));
@@ -230,6 +351,34 @@
     }
 }
 
+TEST_F(BackgroundThreadTest, LinkMonitorStepWaitsForTheMutex)
+{
+    TempDir dir;
+    const std::string list = (dir.Path() / "dev").string();
+    std::ofstream(list) << "  eth0: 0\n";
+    FakeLink link;
+    LinkMonitor monitor(link, state_, mutex_, [] { return false; });
+    ASSERT_TRUE(monitor.Start(list));
+    for (int up : {1, 0}) {
+        SCOPED_TRACE(up);
+        link.state = up;
+        EXPECT_TRUE(WaitsForMutex([&] { monitor.Step(); }));
+        EXPECT_EQ(state_.GetNetLinkUp(), up);
+    }
+}
+
+TEST_F(BackgroundThreadTest, LinkMonitorAsksEveryTwoSeconds)
+{
+    TempDir dir;
+    const std::string list = (dir.Path() / "dev").string();
+    std::ofstream(list) << "  eth0: 0\n";
+    EndingClock clock(7000, mutex_);
+    CallTimes link(clock);
+    LinkMonitor monitor(link, state_, mutex_, [] { return false; });
+    EXPECT_THROW(monitor.Run(list, clock), EndOfRun);
+    ExpectPeriod(link.times, 2000);
+}
+
 TEST_F(BackgroundThreadTest, LinkMonitorWithoutSocketEndsAlone)
 {
     FakeLink link;
@@ -270,6 +419,28 @@
     state_.SetBacklight(80);
     follower.Step();
     EXPECT_EQ(backlight.levels, std::vector<int>{80});
+}
+
+TEST_F(BackgroundThreadTest, BacklightFollowerStepWaitsForTheMutex)
+{
+    RecordingBacklight backlight;
+    BacklightFollower follower(backlight, state_, mutex_);
+    state_.SetBacklight(70);
+    EXPECT_TRUE(WaitsForMutex([&] { follower.Step(); }));
+    EXPECT_EQ(backlight.levels, std::vector<int>{70});
+}
+
+TEST_F(BackgroundThreadTest, BacklightFollowerStepsEvery600Ms)
+{
+    EndingClock clock(2000, mutex_);
+    CallTimes backlight(clock);
+    BacklightFollower follower(backlight, state_, mutex_);
+    int level = 10;
+    state_.SetBacklight(level);
+    // Only a changed level is written, so each sleep changes it to make the next step visible.
+    clock.onSleep = [&] { state_.SetBacklight(++level); };
+    EXPECT_THROW(follower.Run(clock), EndOfRun);
+    ExpectPeriod(backlight.times, 600);
 }
 
 TEST_F(BackgroundThreadTest, WebSideStartsOnlyForTheMakerBrand)
@@ -295,5 +466,10 @@
         // The callback runs once for brand 1 and not at all for brand 0, so the count equals the
         // brand.
         EXPECT_EQ(serversStarted, brand);
-    }
-}
+
+        // The brand is read under the mutex, so the start waits even when it then does nothing.
+        RecordingCommands lateCommands;
+        EXPECT_TRUE(WaitsForMutex([&] { StartWebSide(state_, mutex_, lateCommands, [] {}); }));
+        EXPECT_EQ(lateCommands.commands.empty(), brand == 0);
+    }
+}
